When one of the cloud save upload checks in these integration tests fails, its text often says too little. In the step where both devices try to upload while the server is down, the text does not say which device failed. In the test of upload timing, the waits for an upload to finish and several results carry no text, and the remark that later changes do not restart the wait sits on a check that would still pass if they did. Make these failure texts say which device, which moment and which expectation broke. What is checked, and when, must stay as it is.

The upload checks run against a real server on loopback, so a failure there can come from timing as easily as from logic, and the failure output is the first thing someone has to work with. Several of these checks give no more than the asserted expression. `ASSERT_TRUE(settled())` is the plainest case: the timing test uses it at the beginning, after the quiet period, after the requested save and after the failed upload. Each time it reports only that `settled()` was false. The line number tells the places apart, but the reader has to open the source to learn which upload was still running.

The loop over `{&a, &b}` is worse, because there the line number does not help either. Both devices go through the same two checks, and the text "the upload failed and waits for the server" is identical for both. If device B is unexpectedly clean, the output is exactly what it would be for device A. After the loop, the comparison with `localA` says "local progress untouched" without naming the device, and the comparison with `localB` says nothing.

The quiet-period checks have a text in the wrong place. "later changes did not restart the wait" hangs on the count taken after a further 12 seconds. Suppose the service did restart its ten-second wait on each change. The last change comes 7.5 seconds before the 9.5 s check, so the upload would be due about 12 seconds after the first change. At 10.1 seconds the count would still be `base`, and the check for `base + 1` would fail with no text. By 22.1 seconds the single upload would have gone out, so the check that carries the remark would pass. The remark therefore belongs on the 10.1 s check. The later check really shows that one upload was enough for the three changes, and its text should say that.

Two waits hide a number that matters. The wait for the requested save and the wait for the retry both compare `UploadsSent()` inside a lambda, so a failure prints neither the count reached nor the count wanted. Say `base` is 1 and the requested save never goes out. Today the output says only that the `StepUntil` expression was false. With the new text it also says that 2 uploads have been sent and 3 were expected. A count above 3 would point to a surplus upload instead, which is a different fault. For the retry, the text gives the count before the server came back and the count now. These streamed values are evaluated only when the assertion fails, after the wait has ended, so they show the final state.

For the loop I choose a local `device` string picked by comparing `d` with `&a`, streamed in front of both texts. A `SCOPED_TRACE` would also name the device, but it adds a separate trace block to the output, whereas the rest of the file puts its explanation directly after the check with `<<`. Writing the loop out once per device would duplicate the steps only to vary a word. The string keeps the loop as it is.

I could instead give `settled` a parameter and let it do the reporting. It is used as a plain bool inside `ASSERT_TRUE`, and that is what stops the test when the wait fails. An assertion inside the lambda would return from the lambda alone, so the text stays at each call.

The wording follows the present habit of stating what should be true, as in "tried again later". That text and "local progress untouched" in the timing test are already clear, since only one device takes part there, so I leave them alone.

No condition, duration or order of steps changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a further test. What needs care is that each text matches the moment it describes: 9.5 seconds, then 10.1 after the extra 0.6, then 12 more, and for the requested save the change's own 10 s mark, which falls within the final 8 seconds of running.

@@ -65,12 +65,15 @@
     EXPECT_FALSE(spun.json["paid"].get<bool>());
     const Progress localA = a.Stored(), localB = b.Stored();
     for (Device* d : {&a, &b}) {
+        const char* device = d == &a ? "device A" : "device B";
         d->engine.RunFor(Bus::CloudSaveService::DelayedSaveSeconds + 0.5f);
-        ASSERT_TRUE(StepUntil(d->engine, [&] { return !d->Cloud()->IsSaving(); }));
-        EXPECT_TRUE(d->Cloud()->IsDirty()) << "the upload failed and waits for the server";
+        ASSERT_TRUE(StepUntil(d->engine, [&] { return !d->Cloud()->IsSaving(); }))
+            << device << "'s upload attempt ended with the server down";
+        EXPECT_TRUE(d->Cloud()->IsDirty())
+            << device << "'s upload failed and still waits for the server";
     }
-    EXPECT_EQ(a.Stored(), localA) << "local progress untouched";
-    EXPECT_EQ(b.Stored(), localB);
+    EXPECT_EQ(a.Stored(), localA) << "device A's local progress untouched by the failed upload";
+    EXPECT_EQ(b.Stored(), localB) << "device B's local progress untouched by the failed upload";
 
     // The server is back: both uploads go out, B's last.
     BringServerBack();
@@ -110,7 +113,7 @@
     Device d(Data("d"), Settings());
     ASSERT_TRUE(d.Start("Ada").signedIn);
     auto settled = [&] { return StepUntil(d.engine, [&] { return !d.Cloud()->IsSaving(); }); };
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << "no upload still running after the sign-in";
     auto addCoin = [&] { d.Do([] { CoinsManager::Instance()->AddCoins(1); }); };
     const int base = d.Cloud()->UploadsSent();
 
@@ -121,35 +124,42 @@
     d.engine.RunFor(1);
     addCoin();
     d.engine.RunFor(7.5f);
-    EXPECT_EQ(d.Cloud()->UploadsSent(), base) << "9.5 s after the first change";
+    EXPECT_EQ(d.Cloud()->UploadsSent(), base)
+        << "no upload yet 9.5 s after the first of the three changes";
     d.engine.RunFor(0.6f);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(d.Cloud()->UploadsSent(), base + 1);
+    ASSERT_TRUE(settled()) << "the upload of the three changes ended";
+    EXPECT_EQ(d.Cloud()->UploadsSent(), base + 1)
+        << "uploaded 10.1 s after the first change: later changes did not restart the wait";
     d.engine.RunFor(12);
-    EXPECT_EQ(d.Cloud()->UploadsSent(), base + 1) << "later changes did not restart the wait";
+    EXPECT_EQ(d.Cloud()->UploadsSent(), base + 1)
+        << "one upload was enough for the three changes: no second one in the next 12 s";
 
     // Asked to save 4 s after a change: at once, and nothing more at the 10 s mark.
     addCoin();
     d.engine.RunFor(4);
     d.Do([] { Bus::GoogleSdkRuntime::SaveCloudSaveNow("gift_code_reward"); });
-    ASSERT_TRUE(StepUntil(d.engine, [&] { return d.Cloud()->UploadsSent() == base + 2; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(StepUntil(d.engine, [&] { return d.Cloud()->UploadsSent() == base + 2; }))
+        << "the requested save went out; uploads sent: " << d.Cloud()->UploadsSent()
+        << ", expected: " << base + 2;
+    ASSERT_TRUE(settled()) << "the upload of the requested save ended";
     d.engine.RunFor(8);
-    EXPECT_EQ(d.Cloud()->UploadsSent(), base + 2);
+    EXPECT_EQ(d.Cloud()->UploadsSent(), base + 2) << "nothing more at the change's 10 s mark";
 
     // The server goes away: the change stays local and dirty, and goes up once it is back.
     TakeServerDown();
     addCoin();
     const int coins = d.Stored().coins;
     d.engine.RunFor(10.5f);
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(d.Cloud()->IsDirty());
+    ASSERT_TRUE(settled()) << "the upload attempt ended with the server down";
+    EXPECT_TRUE(d.Cloud()->IsDirty()) << "the change still waits for the server";
     EXPECT_TRUE(d.Cloud()->HasDelayedSave()) << "tried again later";
     EXPECT_EQ(d.Stored().coins, coins) << "local progress untouched";
     BringServerBack();
     const int sent = d.Cloud()->UploadsSent();
     d.engine.RunFor(10.5f);
     ASSERT_TRUE(StepUntil(
-        d.engine, [&] { return d.Cloud()->UploadsSent() > sent && !d.Cloud()->IsSaving(); }));
-    EXPECT_FALSE(d.Cloud()->IsDirty());
+        d.engine, [&] { return d.Cloud()->UploadsSent() > sent && !d.Cloud()->IsSaving(); }))
+        << "the retry went out once the server was back; uploads sent before: " << sent
+        << ", now: " << d.Cloud()->UploadsSent();
+    EXPECT_FALSE(d.Cloud()->IsDirty()) << "nothing is left to upload after the retry";
 }
